When the pass_persist helper cannot read its state file, it carries on as if the file were empty and tells nobody why. A wrong path or refused permission then looks like a printer without cells. The reason should reach the system log without repeating for every request, and so should the recovery.

ReadWhole calls tarntool::ReadWholeFile and ignores its result. That function returns an empty string on success and otherwise a text such as "cannot read PATH: " followed by the system's reason. Because the text is dropped, a missing file, a folder at that path and a permission problem all look to the caller like a state file with nothing in it. The helper runs unattended under snmpd, so whoever debugs an empty walk has no hint that the file is the cause.

Standard error is the obvious place for the message, but I avoid it. snmpd probably connects a helper's standard error to the same pipe as its answers, in which case a diagnostic line would be read as part of a reply. syslog keeps the message out of that conversation and needs only syslog.h. Returning the reason to the caller would also work, but the logging belongs next to the read that produces it, and the returned text can then stay as it is.

The file is read for every get or getnext, so logging each failure would flood the log during a walk. A static string therefore holds the last logged reason, and a message is written only when the result differs from it. This suits the program, where main passes one state file to ServePassPersist. A process that alternated between two files could log a recovery for a file that had never failed, but the returned text would still be correct.

Take three requests while /tmp/sim/state.txt is missing. Today ReadWhole returns an empty string three times and leaves no trace. With the change it still returns an empty string each time, and the first call logs "SNMP state file: cannot read /tmp/sim/state.txt: No such file or directory". Once the file exists, the next call logs one notice that it can be read again. If the reason changes to a permission error instead, that is logged as a new warning. A test should pin down that the answers for an unreadable file stay the same and that nothing extra appears on the output stream.

@@ -5,6 +5,7 @@
 #include "tarnplat/tarnplat.h"
 #include "tarntool/whole_file.h"
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,10 +96,22 @@
   return o.size() >= r.size() && std::equal(r.begin(), r.end(), o.begin());
 }
 
-// The file's text; empty when there is none yet (or it cannot be read).
+// The file's text; empty when there is none yet (or it cannot be read). The reason goes to the
+// system log, not to standard error, which snmpd may join to the pipe that carries the answers.
+// The file is read for each request, so a reason is logged when it appears and not again while it
+// lasts; the first successful read after it is logged too. A process serves one state file.
 std::string ReadWhole(const std::filesystem::path& path) {
+  static std::string logged;  // the reason logged last; empty after a successful read
   std::vector<std::uint8_t> bytes;
-  tarntool::ReadWholeFile(path.string(), &bytes);
+  const std::string error = tarntool::ReadWholeFile(path.string(), &bytes);
+  if (error != logged) {
+    if (error.empty()) {
+      ::syslog(LOG_NOTICE, "SNMP state file: %s can be read again", path.c_str());
+    } else {
+      ::syslog(LOG_WARNING, "SNMP state file: %s", error.c_str());
+    }
+    logged = error;
+  }
   return std::string(bytes.begin(), bytes.end());
 }
 
